Collecting entity ids from an EntityIdToLastModifiedMap does more work than it needs. Both entityIds() and latestEntityIds() fill a temporary list, and building the returned set then copies and sorts that list, although the map already holds its ids in ascending order. latestEntityIds() even gathers them in descending order first. The sync engines and the storage cache use these calls on room maps, so the waste grows with the number of entities. Both calls should build their result without the extra copy and the sort, and return exactly the same ids as today for any bound and count.

The ids that come back from these two functions are right today; what is wrong is how they are produced. entityIds() passes keys() to the FlatSet constructor, and latestEntityIds() passes its local list ids to the same constructor. That constructor takes a QList, keeps a copy and runs sortAndRemoveDuplicates on it. The logic discards the one property that QMap guarantees, ascending keys, and then pays to restore it.

The copy is a real one. QList is implicitly shared, so copying it is cheap at first, but the sort asks for mutable iterators while the source list is still alive. In latestEntityIds() the local ids exists until the function returns, and in entityIds() the temporary from keys() lives until the end of the return expression. In both cases a non-empty list detaches, so the ids are held twice while the set is being built, and then they are sorted and checked for duplicates that a map with unique keys cannot contain.

FlatSet already has a suitable way in. Its insert() appends directly when the new value is larger than the last one, without a binary search. Feeding it map keys from front to back therefore takes the append path every time and needs neither a second list nor a sort. I put that loop into a small helper, collectIds, which takes two const iterators of the map, so that both functions share it. Adding a constructor to FlatSet that trusts its input would also work, but it would widen a general container's interface and let a careless caller break its ordering. The price of insert() is that I cannot reserve capacity up front, so the list grows as it fills; that is still linear overall.

For entityIds() the change is then just the whole map from cbegin() to cend(). latestEntityIds() needs more thought, because it walks down from the largest id so that the limit keeps the highest ones, and that yields descending order. I separate the two concerns: first find where the result starts, then collect upwards from there. upperBound(lowerBoundEntityId) gives the first id strictly above the bound, which matches the present loop, where an id less than or equal to the bound ends the walk. With a limit, I step back from cend() at most maxCount times and stop early at that first id.

Take ids 1, 4, 7, 9 with bound 1 and maxCount 2. The present loop appends 9 and then 7, stops because the list has two entries, and the constructor sorts 9, 7 into 7, 9. With the new code the candidates start at 4, two steps back from the end land on 7, and collecting forwards inserts 7 and then 9. The set is the same, but nothing had to be reordered.

With the same ids, bound 5 and maxCount -1, the present code replaces the count with size(), which is 4, collects 9 and 7, and breaks at 4. The new code skips the backward walk for a negative count, starts at 7, the first id above 5, and collects 7 and 9. A negative count thus still means no limit, and I no longer have to overwrite the parameter.

The present code guards against an empty map because its do loop steps back before it checks anything. The new loop compares with the first candidate before each step, so on an empty map, or when no id lies above the bound, it never moves and the result is empty. A maxCount of 0 leaves the start at cend() and also gives an empty set. The separate early return is therefore no longer needed.

Tests should pin results rather than speed: a limit smaller than the number of candidates, a limit larger than it, a negative limit, a zero limit, a bound equal to an existing id, a bound above the largest id, and an empty map. Comparing entityIds() with latestEntityIds() for a bound below the smallest id and no limit is a useful cross-check. The comment at the top should also mention that the map's order now matters for collecting ids, not only for equal pages.

@@ -1,7 +1,7 @@
 /*
  * Cuts an id-ordered map into checksummed pages and extracts id ranges and the highest ids from
  * it. QMap iterates in ascending key order, so equal maps paginated with the same page size give
- * equal pages.
+ * equal pages, and ids collected from front to back reach a FlatSet in the order it keeps them.
  */
 #include "EntityIdToLastModifiedMap.h"
 
@@ -18,6 +18,17 @@
     qToLittleEndian<qint64>(entityId, bytes);
     qToLittleEndian<qint64>(lastModifiedUtcMillis, bytes + 8);
     hash->addData(QByteArrayView(bytes, sizeof bytes));
+}
+
+// Collects the ids from it up to, but not including, end. Both must belong to the same map.
+FlatSet<long long> collectIds(QMap<qint64, qint64>::const_iterator it, QMap<qint64, qint64>::const_iterator end)
+{
+    FlatSet<long long> ids;
+    // The keys rise, so every insert is a plain append. Passing a QList to the constructor would
+    // copy the ids and sort them again.
+    for (; it != end; ++it)
+        ids.insert(it.key());
+    return ids;
 }
 
 } // namespace
@@ -61,27 +72,23 @@
 
 FlatSet<long long> EntityIdToLastModifiedMap::latestEntityIds(qint64 lowerBoundEntityId, qint64 maxCount) const
 {
-    if (maxCount < 0)
-        maxCount = size();
-    // The loop below steps back before it reads, so it needs at least one entry.
-    if (isEmpty() || maxCount == 0)
-        return {};
-    QList<long long> ids;
-    // Walking down from the largest id makes the limit keep the highest ones: ids 1, 4, 7, 9 with
-    // bound 1 and maxCount 2 give 9 and 7.
-    auto it = cend();
-    do {
-        --it;
-        if (it.key() <= lowerBoundEntityId)
-            break;
-        ids.append(it.key());
-    } while (ids.size() < maxCount && it != cbegin());
-    return FlatSet<long long>(ids);
+    // The bound itself is excluded, so the candidates start at the first id past it.
+    const auto firstAboveBound = upperBound(lowerBoundEntityId);
+    auto first = firstAboveBound;
+    // A negative maxCount sets no limit and keeps all candidates.
+    if (maxCount >= 0) {
+        // Stepping back from the end makes the limit keep the highest ids: ids 1, 4, 7, 9 with
+        // bound 1 and maxCount 2 stop at 7, which gives 7 and 9.
+        first = cend();
+        for (qint64 count = 0; count < maxCount && first != firstAboveBound; ++count)
+            --first;
+    }
+    return collectIds(first, cend());
 }
 
 FlatSet<long long> EntityIdToLastModifiedMap::entityIds() const
 {
-    return FlatSet<long long>(keys());
+    return collectIds(cbegin(), cend());
 }
 
 QString EntityIdToLastModifiedMap::toString() const
